`run_heapfit` is harder to follow than its job requires. It asks whether `stdout_path` is empty in four separate places, spells out the same open-and-replace step for standard input, output and error, and mixes decoding the wait status with collecting output and cleaning up. Scratch file paths are also assembled by hand in several spots. Please simplify this so that the choice between capturing output and writing to the caller's file is made once, and the repeated steps are written once. Results, exit statuses and the treatment of a caller's file must stay as they are.

`run_heapfit` has one real decision to make: either the child's standard output is captured for the caller, or it goes to a file that the caller named. Today that decision has no name in the function's body. The expression `stdout_path.empty()` appears when `out_path` is chosen, again in the flags for opening it, again before `slurp(out_path)`, and a fourth time before the removal of `out_path`. These four tests must always agree. If someone changed one and missed another, the helper could delete a caller's file or truncate it.

The child branch has a second kind of repetition. It opens three files into `in`, `out` and `err`, and then calls `dup2` three times to put them on descriptors 0, 1 and 2. The pairs belong together but are written apart, so I have to match variables across the block to see which file ends up on which stream. After the child, the parent's half decodes `wait_status`, reads two files and removes three, all in one run of statements.

I want to name the decision and give each repeated step one home. A local `capture_out`, set from `stdout_path.empty()`, replaces the four tests. A comment beside it says what the other case means: a caller's own file is not truncated, read back or removed. That rule is what a later reader needs most, and at present it has to be pieced together from the four conditions.

For the child I add `redirect`, which takes the target descriptor, the path and the open flags, and does the `open` and the `dup2` together. It passes mode 0600 every time, which is harmless for the input file because `open` ignores the mode when `O_CREAT` is absent. I take the path as a `const std::string&` and not as a `std::filesystem::path`, since a conversion would allocate memory between `fork` and `execv`, and the present code allocates nothing there. If `open` fails, `dup2` receives -1, fails too and leaves the inherited stream in place, exactly as happens now.

Pairing the calls changes their order slightly: the input is already on descriptor 0 when the output file is opened, whereas now all three files are opened before any `dup2`. For ordinary files and for a device such as `/dev/full` this makes no difference. It would matter only if a caller passed a path that refers to the process's own standard input, which makes no sense as an output target, so I accept it. I also leave the extra descriptors open in the child, because closing them would be a separate change in what the child inherits.

The status logic moves into `wait_for`, which returns the number directly. The guard on `pid` has to survive, because `waitpid` with -1 would wait for any child instead of reporting that `fork` failed. Turned into an early return, the condition becomes `pid <= 0 || waitpid(pid, &wait_status, 0) != pid`, which is the exact negation of the present one. In that case it returns -1, the same value that `run_result` gives `status` by default, so a failed `fork` or `waitpid` looks the same to the caller.

Reading an output and then deleting it also happens twice, so `take` does both for one path. The captured output is now removed before the error file is read, instead of after both reads. The two files are independent, so the contents returned are the same. `std::filesystem::remove` returns false for a file that does not exist, so a child that never created its output causes no exception at that point, just as before. The input file is only removed and never read back, so it keeps its plain `remove` call.

The expression that joins `scratch()` with a name occurs in `temp_file`, for `out_path` and for `err_path`, and it ends up as a string each time. A small `scratch_file` returns that string. `temp_file` can then hold a string throughout and return it directly. I considered a struct that owns all three stream files and deletes them in its destructor, but it would need its own flag for the caller's file, and it would turn a removal error from an exception into something silent. Plain functions keep the present behaviour with less machinery.

Two inputs show that the results hold. With an empty `stdout_path`, the present code picks a scratch path starting with `out-`, opens it with `O_TRUNC`, fills `result.out` and removes the file; with `capture_out` true the new code does the same. If a caller passes a file that already holds ten bytes and the child writes four, the present code omits `O_TRUNC`, so the last six old bytes remain, `result.out` stays empty and the file is kept. With `capture_out` false, all of that is still so. A child that exits with 3 gives 3, and one killed by signal 9 gives 128 + 9, which is 137, under both versions.

The signatures of `run_heapfit` and `temp_file` do not change, so the tests that call them need no adjustment. Those tests probably exercise the capturing path constantly. The case most worth pinning down is the caller's file: a test should fill one with more bytes than the child writes, then check that the tail survives, that the file still exists and that `out` is empty. A failed `execv` should also still report 127, since the `_exit(127)` after it stays where it is.

@@ -17,6 +17,22 @@
 #include <sstream>
 
 namespace {
+
+// Runs in the child: opens `path` and makes it the standard stream `target`. If the open fails,
+// the stream stays as inherited.
+void redirect(int target, const std::string& path, int flags) {
+  // The mode only matters when `flags` has O_CREAT.
+  dup2(open(path.c_str(), flags, 0600), target);
+}
+
+// Waits for the child and returns its exit status, or 128 + signal number.
+int wait_for(pid_t pid) {
+  int wait_status = 0;
+  // If fork or waitpid fails, the status is -1.
+  if (pid <= 0 || waitpid(pid, &wait_status, 0) != pid) return -1;
+  // Death by signal 9 gives 137.
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
 
 const std::filesystem::path& scratch() {
   static const std::filesystem::path dir = [] {
@@ -43,12 +59,22 @@
   return text.str();
 }
 
+// The path of a file in the scratch directory, whether or not the file exists yet.
+std::string scratch_file(const std::string& name) { return (scratch() / name).string(); }
+
+// Reads a file that the child wrote, then removes it.
+std::string take(const std::string& path) {
+  std::string text = slurp(path);
+  std::filesystem::remove(path);
+  return text;
+}
+
 }  // namespace
 
 std::string temp_file(const std::string& name, const std::string& content) {
-  const std::filesystem::path path = scratch() / name;
+  const std::string path = scratch_file(name);
   std::ofstream(path, std::ios::binary) << content;
-  return path.string();
+  return path;
 }
 
 run_result run_heapfit(const std::string& input, const std::vector<std::string>& args,
@@ -56,9 +82,10 @@
   static int counter = 0;
   const std::string id = std::to_string(getpid()) + "-" + std::to_string(++counter);
   const std::string in_path = temp_file("in-" + id, input);
-  const std::string out_path =
-      stdout_path.empty() ? (scratch() / ("out-" + id)).string() : stdout_path;
-  const std::string err_path = (scratch() / ("err-" + id)).string();
+  // A caller's own file is written in place: it is not truncated, read back or removed.
+  const bool capture_out = stdout_path.empty();
+  const std::string out_path = capture_out ? scratch_file("out-" + id) : stdout_path;
+  const std::string err_path = scratch_file("err-" + id);
 
   std::vector<std::string> argv_strings = {HEAPFIT_BINARY};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -69,29 +96,19 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    const int in = open(in_path.c_str(), O_RDONLY);
+    redirect(0, in_path, O_RDONLY);
     // A caller's file is not truncated, so old bytes past the new output stay.
-    const int out =
-        open(out_path.c_str(), O_WRONLY | O_CREAT | (stdout_path.empty() ? O_TRUNC : 0), 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect(1, out_path, O_WRONLY | O_CREAT | (capture_out ? O_TRUNC : 0));
+    redirect(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
     execv(argv[0], argv.data());
     // Unlike exit, this skips static destructors, so a failed exec cannot delete the parent's
     // scratch directory.
     _exit(127);
   }
   run_result result;
-  int wait_status = 0;
-  if (pid > 0 && waitpid(pid, &wait_status, 0) == pid) {
-    // Death by signal 9 gives 137; if fork or waitpid fails, the status stays -1.
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  }
-  if (stdout_path.empty()) result.out = slurp(out_path);
-  result.err = slurp(err_path);
+  result.status = wait_for(pid);
+  if (capture_out) result.out = take(out_path);
+  result.err = take(err_path);
   std::filesystem::remove(in_path);
-  if (stdout_path.empty()) std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
   return result;
 }
